The transfer file tests repeat themselves, and this hides what each case is about. The written file's names, the stock queries, the success box and the removal of the T-shirt from store 002 are spelled out several times. One copy of the success box has already lost its icon check. The failed-step test treats its message box as an unexpected one, counts it and compares the text by hand. It also patches one case inside the loop.

State the repeated facts once, and have the failed-step cases announce their box and give their real data up front. Keep the existing checks, and check the success box's icon wherever that box is expected.

The tests here check one thing from several sides: which file a transfer out leaves behind and what the user is told. The facts they share are written out anew in each place, so a reader has to compare long literals to see whether two tests expect the same thing. I want those facts stated once, without changing what is tested.

The clearest sign of the cost is the success box. The test that picks a folder and the test that cancels the dialog both expect 调出文件保存成功! followed by the path, with the information icon. The test that keeps the window open while the file is written expects the same text without an icon. It clicks the same button and picks the same folder as the first test, so the missing icon looks like an omission and not a decision.

I put the dialog answer and the success box into one function, expect_saved, which takes the driver, the folder answer and the final path. The two are separate arguments because a cancelled dialog answers with an empty path while the file lands in the program folder. The third test then checks the icon too. That is the only check that becomes stricter, and it should hold because the first test already demands that icon for the same action.

In the window-stays-open test, the dialog answer is currently given before the two boxes about the running job, and the success box comes after them. With expect_saved placed last, the dialog answer is registered after those two boxes. That is harmless, because the headless driver keeps expected boxes and dialog answers in separate queues. The order of the three boxes is what matters, and it stays the same.

The file name is the next repetition. demo_file plus .cdb, and the pair with .cdb.sig, appear in the picked-folder test, the spool test and the window-stays-open test. For the demo document the name is 001OUT00200000101000001.cdb. I name the file once as out_cdb and the pair as out_names. The spool folder also holds the marker, so that test still lists its three names itself, built from out_cdb. The marker's content still has the signature's name first and the file's name second.

The stock queries are duplicated in a subtler way. goods_sql and colours_sql read the written file, and the picked-folder test types the same column lists again with a WHERE clause to read the sending store's rows from the site. If someone adds a column to one list and not the other, the comparison breaks for a reason unrelated to the program. I turn both constants into functions with an optional condition, so both sides of a comparison always select the same columns.

With a condition of ckdm = '001' and barcode = '6901001', goods_sql gives the same SELECT as today plus ORDER BY code. The typed query has no ordering, but the test requires exactly one goods row in the file, and the comparison only holds if the site gives that one row as well, so the ordering cannot alter the result. The colour query already has ORDER BY bh on both sides, and its text comes out identical to the present one.

Both tests that read a file back also check that it is not yet marked as imported, immediately before calling expect_demo_document. A freshly written file should satisfy both conditions, so the import check moves into that function. The second reading in the picked-folder test, after set_imported and write_back, does not call it and still expects the opposite state.

The failed-step test needs the most work. Its loop replaces ui.on_failure with a counter, lets the driver report the box as unexpected, restores the handler, and then compares the text itself, either exactly or by prefix. The reason given in the comment is that the box may carry the system's wording. The headless driver already covers that need: an expected box can be marked with starting(), and then its text only has to begin with the expected one.

So each case registers its box with expect_message, and the cases whose whole flag is false call starting() on it. Take the template without kc_spmc: the expected text is 调出文件保存失败!, a line break and kc_spmc：, and whatever the database adds after it is accepted. Today the same input raises the counter to 1 and passes a rfind comparison at position 0. Under the new lines the driver makes the prefix comparison. For a case with whole set to true, the driver demands the exact text.

I keep the assertion that exactly one more message was shown. An expectation that is never met is only reported by verify(), and whether the fixture calls that at the end still has to be checked, so the count catches a missing box directly in the case where it happens. A second box would go through the normal failure handler, where today it would make the counter 2. Any other driver failure during the run is now also reported with its own text and not merely as a wrong count.

The other oddity in that loop is the folder that is gone. Its case carries an empty folder and an empty text, and the loop recognises the empty folder and fills in root plus /gone and the matching message. The fixture's root is already available where the table is built, as the other cases use program there. The case can therefore state the folder as root + "/gone" and its message directly. The loop then no longer needs a mutable copy of each case, and an empty folder loses its hidden second meaning. The common first line of the failure messages becomes save_failed.

For opening the stored document I add a small method, see, to dcout_write, which passes the mode and demo_dcbh to run. The three tests of that fixture that open the demo document use it. The two tests that run on both engines belong to dcout_site, which is declared in the shared fixture header, so they keep calling run themselves. Moving them to a new fixture would rename their suite, and a test filter may depend on that name, which is too much for this gain.

No new test is needed, because the cases and their assertions are the thing being tidied. What must remain pinned is that each failed step gives false, shows one box with the right text and leaves no file, and that a successful run leaves the file with its signature. The file-scope strings built from demo_file are safe to initialise here, since demo_file is an inline constant defined earlier in the included header.

@@ -24,11 +24,34 @@
 const std::string document_sql = "SELECT dcbh, dcdh, jsdh, amount FROM kc_dcdj";
 const std::string lines_sql = "SELECT mxbh, barcode, amount FROM kc_dcsp ORDER BY mxbh";
 const std::string sizes_sql = "SELECT bh, mxbh, color, xh01, xh02, xh03 FROM kc_dcmx ORDER BY bh";
-const std::string goods_sql = "SELECT code, ckdm, barcode, kcsl, xh01 FROM kc_spxx ORDER BY code";
-const std::string colours_sql = "SELECT bh, ckdm, barcode, color, xh01, xh02 FROM kc_spmc ORDER BY bh";
-
-// The document as the demo stores it.
+
+// The stock rows: all of a written file, or those of the site that `where` names.
+std::string goods_sql(const std::string& where = "") {
+    return "SELECT code, ckdm, barcode, kcsl, xh01 FROM kc_spxx" + where + " ORDER BY code";
+}
+std::string colours_sql(const std::string& where = "") {
+    return "SELECT bh, ckdm, barcode, color, xh01, xh02 FROM kc_spmc" + where + " ORDER BY bh";
+}
+
+// The demo document's written file, and the names a run leaves in a picked folder.
+const std::string out_cdb = demo_file + ".cdb";
+const strings out_names = {out_cdb, out_cdb + ".sig"};
+
+// Takes the T-shirt from store 002: the file must then carry 001's stock rows.
+const std::string receiver_lacks_shirt = "DELETE FROM kc_spxx WHERE ckdm = '002' AND barcode = '6901001'";
+
+// How the box of a failed save begins; the reason follows.
+const std::string save_failed = "调出文件保存失败!\n";
+
+// The folder dialog is answered with `folder`, and the user is told of the file at `path`.
+void expect_saved(ui::headless_driver& user, const std::string& folder, const std::string& path) {
+    user.expect_file_dialog(folder);
+    user.expect_message("调出文件保存成功!" + path).icon(ui::icon::information);
+}
+
+// A file not imported yet, with the document as the demo stores it.
 void expect_demo_document(rt::db::transaction& file) {
+    EXPECT_FALSE(exchange_file::imported(file));
     EXPECT_EQ(rows(file, document_sql), strings{demo_dcbh + "|001|002|5"});
     EXPECT_EQ(rows(file, lines_sql), (strings{"00000101000001|6901001|3", "00000101000002|6901004|2"}));
     EXPECT_EQ(rows(file, sizes_sql), (strings{"00000101000001|00000101000001|白色|1|1|0",
@@ -37,10 +60,9 @@
 
 TEST_P(dcout_site, a_stored_document_goes_into_the_picked_folder_with_the_stock_of_goods_the_receiver_lacks) {
     // Store 002 holds no goods row of the T-shirt: the file carries 001's.
-    site("DELETE FROM kc_spxx WHERE ckdm = '002' AND barcode = '6901001'");
-    const std::string written = picked + "/" + demo_file + ".cdb";
-    ui.expect_file_dialog(picked);
-    ui.expect_message("调出文件保存成功!" + written).icon(ui::icon::information);
+    site(receiver_lacks_shirt);
+    const std::string written = picked + "/" + out_cdb;
+    expect_saved(ui, picked, written);
     const bool open_after = run(
         "see",
         [&](w_dcsp_add& w) {
@@ -53,23 +75,21 @@
     EXPECT_FALSE(open_after);
     ASSERT_EQ(ui.file_dialogs().size(), 1u);
     EXPECT_EQ(ui.file_dialogs()[0].title, "选择文件夹");
-    EXPECT_EQ(names_in(picked), (strings{demo_file + ".cdb", demo_file + ".cdb.sig"}));
+    EXPECT_EQ(names_in(picked), out_names);
     EXPECT_FALSE(exists(in_program("indata.db")));
 
     {
         read_back r(written);
         ASSERT_TRUE(r.ok);
-        EXPECT_FALSE(exchange_file::imported(r.file));
         expect_demo_document(r.file);
         // The sending store's rows as they stand, and no other store's.
         const std::string shirt = " WHERE ckdm = '001' AND barcode = '6901001'";
-        const strings goods = rows(r.file, goods_sql);
+        const strings goods = rows(r.file, goods_sql());
         EXPECT_EQ(goods.size(), 1u);
-        EXPECT_EQ(goods, rows(sqlca, "SELECT code, ckdm, barcode, kcsl, xh01 FROM kc_spxx" + shirt));
-        const strings colours = rows(r.file, colours_sql);
+        EXPECT_EQ(goods, rows(sqlca, goods_sql(shirt)));
+        const strings colours = rows(r.file, colours_sql());
         EXPECT_EQ(colours.size(), 2u);
-        EXPECT_EQ(colours, rows(sqlca, "SELECT bh, ckdm, barcode, color, xh01, xh02 FROM kc_spmc" + shirt +
-                                           " ORDER BY bh"));
+        EXPECT_EQ(colours, rows(sqlca, colours_sql(shirt)));
         // Imported once, the file written back reads as imported.
         ASSERT_TRUE(exchange_file::set_imported(r.file));
         r.file.disconnect();
@@ -96,18 +116,17 @@
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_TRUE(ui.file_dialogs().empty());
     // The file goes with its signature, which the marker names first.
-    EXPECT_EQ(names_in(in_program("Upload")), (strings{demo_file + ".cdb", demo_file + ".cdb.sig", marker}));
+    EXPECT_EQ(names_in(in_program("Upload")), (strings{out_cdb, out_cdb + ".sig", marker}));
     EXPECT_EQ(rt::read_file(in_program("Upload/" + marker)),
-              std::optional<std::string>(demo_file + ".cdb.sig\n" + demo_file + ".cdb\n"));
+              std::optional<std::string>(out_cdb + ".sig\n" + out_cdb + "\n"));
     EXPECT_FALSE(exists(in_program("indata.db")));
 
     // Store 002 holds every goods of the document: no stock rows travel.
-    read_back r(in_program("Upload/" + demo_file + ".cdb"));
+    read_back r(in_program("Upload/" + out_cdb));
     ASSERT_TRUE(r.ok);
-    EXPECT_FALSE(exchange_file::imported(r.file));
     expect_demo_document(r.file);
-    EXPECT_EQ(rows(r.file, goods_sql), strings{});
-    EXPECT_EQ(rows(r.file, colours_sql), strings{});
+    EXPECT_EQ(rows(r.file, goods_sql()), strings{});
+    EXPECT_EQ(rows(r.file, colours_sql()), strings{});
 }
 
 INSTANTIATE_TEST_SUITE_P(engines, dcout_site, testing::Values(backend::sqlite, backend::postgresql),
@@ -116,7 +135,12 @@
 // ---------------------------------------------------------------------------
 // The rest does not depend on the site's engine.
 
-class dcout_write : public dcout_site {};
+class dcout_write : public dcout_site {
+  protected:
+    // Runs `body` with the demo's stored document open in "see"; returns
+    // whether the window is still open after.
+    bool see(const std::function<void(w_dcsp_add&)>& body) { return run("see", body, demo_dcbh); }
+};
 
 INSTANTIATE_TEST_SUITE_P(sqlite, dcout_write, testing::Values(backend::sqlite), dbtest::engine_name);
 
@@ -173,20 +197,24 @@
         {"a template lacking a table the file carries",
          [&] {
              // Store 002 lacks the T-shirt, so colour rows are to be written.
-             site("DELETE FROM kc_spxx WHERE ckdm = '002' AND barcode = '6901001'");
+             site(receiver_lacks_shirt);
              const std::vector<std::string> tables = {"kc_dcdj", "kc_dcsp", "kc_dcmx", "kc_spxx", "state"};
              std::string error;
              ASSERT_TRUE(schema::make_exchange_template(in_program("out.db"), tables, error)) << error;
          },
          {},
-         "调出文件保存失败!\nkc_spmc：",
+         save_failed + "kc_spmc：",
          false},
-        {"a folder nobody may write in", [] {}, "/proc", "调出文件保存失败!\n文件复制失败!!!\n", false},
-        {"a folder that is gone", [] {}, "", "", true},
+        {"a folder nobody may write in", [] {}, "/proc", save_failed + "文件复制失败!!!\n", false},
+        {"a folder that is gone",
+         [] {},
+         root + "/gone",
+         save_failed + "文件夹" + root + "/gone不存在!",
+         true},
         {"a store code reaching outside the folder",
          [] {},
          {},
-         "调出文件保存失败!\n文件名不合法：001OUT../x.db",
+         save_failed + "文件名不合法：001OUT../x.db",
          true,
          "001OUT../x.db"},
         {"no compressing tool for the spool folder",
@@ -195,33 +223,21 @@
              fs::remove(in_program("dbshrink"));
          },
          {},
-         "调出文件保存失败!\n文件压缩失败!\n找不到程序" + program + "/dbshrink!",
+         save_failed + "文件压缩失败!\n找不到程序" + program + "/dbshrink!",
          true},
     };
-    for (failure f : cases) {
+    for (const failure& f : cases) {
         SCOPED_TRACE(f.what);
-        if (f.folder && f.folder->empty()) {
-            f.folder = root + "/gone";
-            f.text = "调出文件保存失败!\n文件夹" + root + "/gone不存在!";
-        }
         f.arrange();
         if (f.folder) ui.expect_file_dialog(*f.folder);
-        // The box's reason may carry the system's wording: it is checked below.
-        int boxes = 0;
-        ui.on_failure = [&](const std::string&) { ++boxes; };
+        // The box's reason may carry the system's wording.
+        auto& box = ui.expect_message(f.text);
+        if (!f.whole) box.starting();
         const std::size_t shown = ui.messages().size();
         bool result = true;
-        run(
-            "see", [&](w_dcsp_add& w) { result = w.wf_out(f.file); }, demo_dcbh);
-        ui.on_failure = [](const std::string& what) { ADD_FAILURE() << what; };
+        see([&](w_dcsp_add& w) { result = w.wf_out(f.file); });
         EXPECT_FALSE(result);
         ASSERT_EQ(ui.messages().size(), shown + 1);
-        EXPECT_EQ(boxes, 1);
-        const std::string text = ui.messages().back().request.text;
-        if (f.whole)
-            EXPECT_EQ(text, f.text);
-        else
-            EXPECT_EQ(text.rfind(f.text, 0), 0u) << text;
         EXPECT_EQ(names_in(picked), strings{});
         if (exists(in_program("Upload"))) {
             EXPECT_EQ(names_in(in_program("Upload")), strings{});
@@ -237,39 +253,33 @@
 }
 
 TEST_P(dcout_write, a_cancelled_folder_dialog_puts_the_file_into_the_program_folder) {
-    ui.expect_file_dialog("");
-    ui.expect_message("调出文件保存成功!" + in_program(demo_file + ".cdb")).icon(ui::icon::information);
-    run(
-        "see", [&](w_dcsp_add& w) { EXPECT_TRUE(w.wf_out()); }, demo_dcbh);
-    EXPECT_TRUE(exists(in_program(demo_file + ".cdb")));
+    expect_saved(ui, "", in_program(out_cdb));
+    see([&](w_dcsp_add& w) { EXPECT_TRUE(w.wf_out()); });
+    EXPECT_TRUE(exists(in_program(out_cdb)));
 }
 
 // The run's tools let the user interface go on: the window neither closes
 // nor starts a second run meanwhile.
 TEST_P(dcout_write, the_window_stays_open_while_its_file_is_written) {
-    ui.expect_file_dialog(picked);
     ui.expect_message("调出文件正在生成，请稍候再关闭!!!").icon(ui::icon::exclamation);
     ui.expect_message("调出文件正在生成，请稍候!!!").icon(ui::icon::exclamation);
-    ui.expect_message("调出文件保存成功!" + picked + "/" + demo_file + ".cdb");
+    expect_saved(ui, picked, picked + "/" + out_cdb);
     bool tried = false;
-    const bool open_after = run(
-        "see",
-        [&](w_dcsp_add& w) {
-            ui.on_yield = [&] {
-                if (tried) return;
-                tried = true;
-                EXPECT_TRUE(w.out_running());
-                ui.click(w.cb_cancel);
-                EXPECT_TRUE(w.is_open());
-                ui.click(w.cb_1);
-            };
-            ui.click(w.cb_1);
-            ui.on_yield = nullptr;
-        },
-        demo_dcbh);
+    const bool open_after = see([&](w_dcsp_add& w) {
+        ui.on_yield = [&] {
+            if (tried) return;
+            tried = true;
+            EXPECT_TRUE(w.out_running());
+            ui.click(w.cb_cancel);
+            EXPECT_TRUE(w.is_open());
+            ui.click(w.cb_1);
+        };
+        ui.click(w.cb_1);
+        ui.on_yield = nullptr;
+    });
     EXPECT_TRUE(tried);
     EXPECT_FALSE(open_after);
-    EXPECT_EQ(names_in(picked), (strings{demo_file + ".cdb", demo_file + ".cdb.sig"}));
+    EXPECT_EQ(names_in(picked), out_names);
 }
 
 }  // namespace
